The tests of the host checks put just one recording on each command line, but a run can ask for a WAV, a video, recorded frames and several shots of both kinds together. A check that looked only at the first shot would still pass. Please cover runs that ask for all recordings at once, with the faulty one in any position, and two faulty shots over machine files, where the first must be the one reported. The output tests also claim that nothing is opened or replaced, yet they look only at file types, so please verify that claim properly.

The two functions under test, RecordingOverMachineFile and OutputThatCannotBeWritten, both promise a complaint about the first recording of the options that is at fault. The present tests build a command line from one option and one path, so the Options they produce always hold exactly one recording. The word "first" in that promise is therefore never exercised.

This matters because Options keeps shots and window_shots as vectors, next to the single paths wav, video and record_dir. A user can fill several of these in one run. The likely mistakes in such a check are to stop after the first recording that is fine, or to look at shots.front() and forget the rest. Neither mistake can show up while the options hold exactly one recording.

Take the fixture's Check with "--shot" and the path of !QOR.CFG in the DOS folder. Today the arguments are "--dir", the DOS folder, "--shot" and "f1:" followed by the path. The resulting options have one shot, and the other recordings are empty. A check that read only shots.front() would give the right message here, and the test would pass.

Now take options in which all recordings are set and harmless, except that the second shot is hard.exe, another name of !QOR.EXE. The same faulty check returns an empty string. The test looks for "--shot" followed by that path, gets npos and fails. With a correct check, the message contains both that text and "would write over !QOR.EXE", so the test passes.

I want one baseline in which everything is requested and nothing is wrong, and then one fault put into it at a time. EveryRecording fills the wav, the video, the frame folder, two shots and two window shots with new names in a given folder. kPlaces lists the seven paths in those options, each with the option it belongs to and a function that returns a reference to it. Both new loops can then go through the same places, and the two checks cannot drift apart in what they cover.

One alternative is to write these combinations as long command lines. I prefer to set the fields of Options directly, because these tests are about the host checks and not about how the parser combines repeated options. The existing single-option cases still go through ParseCommandLine and still require an empty error. For the machine-file test, the base options also come from parsing "--dir", so the DOS folder is set in the same way as in the other cases.

For RecordingOverMachineFile, I cross the seven places with six spellings: the program file by its own name, in lower case, through a link and through a hard link, and the configuration file by its own name and through a link. The contract says that the spelling does not matter and lists all five options, so each combination must produce a complaint. The baseline itself must produce an empty string; otherwise a check that always complains could pass the loop.

The order of two faults needs more care. The options do not record the order in which different recording options were typed, so I do not want to pin down which of a faulty wav and a faulty video is reported first. Within one vector the order is plain. With exe.lnk as the first shot and hard.exe as the second, the message must name "--shot" with exe.lnk and must not mention hard.exe.

For OutputThatCannotBeWritten, the obstacles are a FIFO, a device, a symbolic link to a regular file, a folder and a path in a missing folder. The first three are wrong for every kind of recording. A folder is exactly what --record wants, so it must not count as a fault there. Whether --record accepts a path below a missing folder is something I would have to check first, so I leave that pair out as well. That is the purpose of the for_record flag.

In this second loop I check only that the complaint contains the offending path. The existing table already pins down the reasons for particular pairs, such as "it is a folder" for --wav. I do not want to claim an exact wording for pairs where I would only be guessing it. The path is enough to prove that the right recording was found, since each obstacle has a path that the baseline does not use.

The second weakness is the comment above the output test, which says that nothing is opened or replaced. The final checks confirm that the FIFO is still a FIFO, that /dev/full is still a character device and that link.png is still a link. They would not notice if precious had been truncated, because it is still a regular file and nobody reads it. They would not notice a file created at new.png either.

The test kit already has what is needed here. FifoWatch creates the FIFO and records whether someone held it open for reading, and it lets such a reader go on instead of hanging the test. It replaces the bare mkfifo call in this test. ReadFileBytes lets me compare precious with the two bytes that HostFile wrote, which also covers the link's target. The accepted new names must still not exist afterwards, and folder.wav must still be empty. The machine-file test gets the same content check on !QOR.EXE.

FifoWatch only sees readers, so it does not prove that the FIFO was never opened for writing. A blocking open for writing would probably hang the test, and that would be noticed anyway. I do not add such a watch to the ProgramFileNote cases, because that function is allowed to open the program file without waiting, so a reader seen there would not be a fault.

While I am there, the rule that a shot needs "f1:" in front of its path is spelled out twice, once in the fixture and once in the output test. I move it into RecordingArgs and let both use it, which yields the same arguments as before. I also add accepted paths for --video and --window-shot to the two tables, since those tables have only refused paths for these two options. No existing case or expectation goes away.

@@ -1,12 +1,17 @@
 // What `qor` checks on the host before a run: no recording over a file the machine reads,
-// none into something that is no file, and a note when the machine will find no program
+// none into something that is no file, whichever of the run's recordings it is and with
+// nothing on the host touched, and a note when the machine will find no program
 // file it can read.
 #include "frontend/host_checks.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testkit/fixtures.h"
 #include "testkit/host_faults.h"
@@ -19,6 +24,42 @@
 void HostFile(const fs::path& p) {
   std::ofstream(p, std::ios::binary) << "MZ";
 }
+
+// Whether `p` still holds just what HostFile wrote.
+bool Untouched(const fs::path& p) {
+  return testkit::ReadFileBytes(p) == std::vector<std::uint8_t>{'M', 'Z'};
+}
+
+// One recording as the command line gives it: a shot has its frame before the path.
+std::vector<std::string> RecordingArgs(const std::string& option, const fs::path& path) {
+  const bool shot = option.find("shot") != std::string::npos;
+  return {option, shot ? "f1:" + path.string() : path.string()};
+}
+
+// `o` with every recording asked for at once, each under a new name in `dir`.
+Options EveryRecording(Options o, const fs::path& dir) {
+  o.wav = dir / "show.wav";
+  o.video = dir / "show.mp4";
+  o.record_dir = dir / "frames";
+  o.shots = {{1, dir / "shot1.png"}, {2, dir / "shot2.png"}};
+  o.window_shots = {{1, dir / "window1.png"}, {2, dir / "window2.png"}};
+  return o;
+}
+
+// The places of those options that name a recording, each with its option.
+struct Place {
+  const char* option;
+  fs::path& (*path)(Options& o);
+};
+const Place kPlaces[] = {
+    {"--wav", [](Options& o) -> fs::path& { return o.wav; }},
+    {"--video", [](Options& o) -> fs::path& { return o.video; }},
+    {"--record", [](Options& o) -> fs::path& { return o.record_dir; }},
+    {"--shot", [](Options& o) -> fs::path& { return o.shots.front().second; }},
+    {"--shot", [](Options& o) -> fs::path& { return o.shots.back().second; }},
+    {"--window-shot", [](Options& o) -> fs::path& { return o.window_shots.front().second; }},
+    {"--window-shot", [](Options& o) -> fs::path& { return o.window_shots.back().second; }},
+};
 
 // The DOS folder holds !QOR.EXE and, through a link inside the folder, a !QOR.CFG that
 // lives in a folder below it; other spellings of both stand beside the DOS folder.
@@ -35,9 +76,8 @@
     fs::create_symlink(dos_ / "saves" / "qor.cfg", root_.path() / "cfg.lnk");
   }
   std::string Check(const std::string& option, const fs::path& path) const {
-    std::vector<std::string> args = {"--dir", dos_.string(), option};
-    args.push_back(option.find("shot") != std::string::npos ? "f1:" + path.string()
-                                                            : path.string());
+    std::vector<std::string> args = {"--dir", dos_.string()};
+    for (const std::string& arg : RecordingArgs(option, path)) args.push_back(arg);
     ParsedOptions p = ParseCommandLine(args);
     EXPECT_EQ(p.error, "");
     return RecordingOverMachineFile(p.options);
@@ -71,6 +111,8 @@
       {"--wav", r / "!QOR.EXE", nullptr},  // another folder
       {"--record", dos_, nullptr},
       {"--shot", dos_ / "saves" / "QOR.PNG", nullptr},
+      {"--window-shot", dos_ / "saves" / "QOR.PNG", nullptr},
+      {"--video", dos_ / "show.mp4", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.path.string());
@@ -85,6 +127,43 @@
         << message;
   }
   EXPECT_FALSE(fs::exists(dos_ / "saves" / "qor.cfg"));
+  EXPECT_TRUE(Untouched(dos_ / "!QOR.EXE"));
+}
+
+// With every recording asked for at once, the one at fault is found wherever it stands.
+TEST_F(HostChecks, FindsTheRecordingAtFaultAmongAll) {
+  const fs::path r = root_.path();
+  const Options good =
+      EveryRecording(ParseCommandLine({"--dir", dos_.string()}).options, r);
+  EXPECT_EQ(RecordingOverMachineFile(good), "");
+  struct Spelling {
+    fs::path path;
+    const char* clash;
+  };
+  const Spelling spellings[] = {
+      {dos_ / "!QOR.EXE", "!QOR.EXE"}, {dos_ / "!qor.exe", "!QOR.EXE"},
+      {r / "exe.lnk", "!QOR.EXE"},     {r / "hard.exe", "!QOR.EXE"},
+      {dos_ / "!QOR.CFG", "!QOR.CFG"}, {r / "cfg.lnk", "!QOR.CFG"},
+  };
+  for (const Place& place : kPlaces) {
+    for (const Spelling& s : spellings) {
+      const std::string named = std::string(place.option) + " " + s.path.string();
+      SCOPED_TRACE(named);
+      Options o = good;
+      place.path(o) = s.path;
+      const std::string message = RecordingOverMachineFile(o);
+      EXPECT_NE(message.find(named), std::string::npos) << message;
+      EXPECT_NE(message.find(std::string("would write over ") + s.clash), std::string::npos)
+          << message;
+    }
+  }
+  // Of two shots at fault, the first is the one complained about.
+  Options two = good;
+  two.shots.front().second = r / "exe.lnk";
+  two.shots.back().second = r / "hard.exe";
+  const std::string message = RecordingOverMachineFile(two);
+  EXPECT_NE(message.find("--shot " + (r / "exe.lnk").string()), std::string::npos) << message;
+  EXPECT_EQ(message.find((r / "hard.exe").string()), std::string::npos) << message;
 }
 
 TEST(ProgramFileNote, SaysWhyTheMachineFindsNoProgramFile) {
@@ -152,7 +231,7 @@
 TEST(OutputCheck, RefusesWhatNoFileCanBeWrittenTo) {
   testkit::TempDir root;
   const fs::path r = root.path();
-  ::mkfifo((r / "pipe").c_str(), 0666);
+  const testkit::FifoWatch watch(r / "pipe");
   HostFile(r / "precious");
   fs::create_symlink(r / "precious", r / "link.png");
   fs::create_directory(r / "folder.wav");
@@ -173,14 +252,13 @@
       {"--record", r / "precious", "it is not a folder"},
       {"--record", r / "new", nullptr},
       {"--shot", r / "new.png", nullptr},
+      {"--window-shot", r / "new.png", nullptr},
+      {"--video", r / "new.mp4", nullptr},
       {"--wav", r / "precious", nullptr},  // a regular file is replaced
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.path.string());
-    std::vector<std::string> args = {
-        c.option, std::string(c.option).find("shot") != std::string::npos ? "f1:" + c.path.string()
-                                                                          : c.path.string()};
-    ParsedOptions p = ParseCommandLine(args);
+    ParsedOptions p = ParseCommandLine(RecordingArgs(c.option, c.path));
     ASSERT_EQ(p.error, "");
     const std::string said = OutputThatCannotBeWritten(p.options);
     if (!c.why) {
@@ -193,6 +271,46 @@
   EXPECT_TRUE(fs::is_fifo(r / "pipe"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_TRUE(fs::is_symlink(r / "link.png"));
+  EXPECT_FALSE(watch.ReaderSeen());
+  EXPECT_TRUE(Untouched(r / "precious"));
+  EXPECT_TRUE(fs::is_empty(r / "folder.wav"));
+  for (const char* name : {"new", "new.png", "new.mp4", "missing"}) {
+    EXPECT_FALSE(fs::exists(r / name)) << name;
+  }
+}
+
+// The same among all the recordings of a run: one bad path is found wherever it stands.
+TEST(OutputCheck, FindsTheRecordingAtFaultAmongAll) {
+  testkit::TempDir root;
+  const fs::path r = root.path();
+  const testkit::FifoWatch watch(r / "pipe");
+  HostFile(r / "precious");
+  fs::create_symlink(r / "precious", r / "link");
+  fs::create_directory(r / "folder");
+  const Options good = EveryRecording(Options(), r);
+  EXPECT_EQ(OutputThatCannotBeWritten(good), "");
+  struct Obstacle {
+    fs::path path;
+    bool for_record;  // tried with --record too, which wants a folder
+  };
+  const Obstacle obstacles[] = {
+      {r / "pipe", true},    {"/dev/full", true},           {r / "link", true},
+      {r / "folder", false}, {r / "missing" / "out", false},
+  };
+  for (const Place& place : kPlaces) {
+    for (const Obstacle& obstacle : obstacles) {
+      if (!obstacle.for_record && std::string(place.option) == "--record") continue;
+      SCOPED_TRACE(std::string(place.option) + " " + obstacle.path.string());
+      Options o = good;
+      place.path(o) = obstacle.path;
+      const std::string said = OutputThatCannotBeWritten(o);
+      EXPECT_NE(said.find(obstacle.path.string()), std::string::npos) << said;
+    }
+    Options o = good;
+    EXPECT_FALSE(fs::exists(place.path(o))) << place.option;
+  }
+  EXPECT_FALSE(watch.ReaderSeen());
+  EXPECT_TRUE(Untouched(r / "precious"));
 }
 
 }  // namespace
